A float or double field that holds NaN or an infinity cannot be rendered as JSON today. The value comes back as null, the same result as a real failure, and one such element in an array discards the other elements too. Sensors and ratio counters can produce these values legitimately, so consumers lose good data along with the odd reading. Please render them as the JSON strings "NaN", "Infinity" and "-Infinity", both for single values and inside arrays, where the other elements must keep their positions. Finite values must still render as JSON reals.

The float and double cases of the built-in renderer load the value and pass it straight to `json_real`. JSON has no number syntax for NaN or the infinities, and jansson enforces that: `json_real` returns a null pointer when its argument is not finite. The renderer returns that pointer unchanged, so a perfectly readable record value turns into the same result that signals a bad id or a failed allocation.

The array loop makes the effect worse. It treats a null element as an error, calls `json_decref(array)` and returns `nullptr`, so one bad sample costs its neighbours as well. The code that renders a whole record calls the field renderer and probably gives up on the record when it gets null, although that still has to be checked. Either way, the loss is larger than the one value that JSON cannot express.

Take a double array holding 1.5, NaN and 2.5. Under the present lines the first element becomes a real, the second comes back null, and the loop throws away the array, so the caller gets null. Under the new lines the result is `[1.5, "NaN", 2.5]`. A single float with the bits 0x7f800000, which is positive infinity, gives null now and the string "Infinity" afterwards.

Text is the right form here because the renderer already has that precedent. The comment above the switch explains that GUID fields go out as hex text because a double would lose bits. A non-finite value is the same kind of problem: the JSON number cannot carry it, so a string does. I use the JavaScript spellings because many consumers of JSON recognise them, and JavaScript's own `Number()` converts all three strings back to the right value.

The obvious alternative is `json_null()`, which would also stop the array from being discarded. I reject it because it merges three different readings into one. An overflow to positive infinity and an undefined ratio mean different things to someone reading event data, and the sign of an infinity matters too. Clamping infinities to the largest double is worse, since it invents a measurement that looks real and still leaves NaN without an answer.

I also do not want to solve this in the array loop. The loop cannot tell why an element came back null, so it would have to guess, and a single value would still fail. Deciding at the point where the floating-point value is loaded covers both shapes, because the array elements probably reach the same switch through `jsonify_element`. The loop's own rule then stays as it is: an element that really fails, for example through an allocation failure, still discards the array.

The change consists of a small helper, `floating_value`, which asks `non_finite_text` for a name and falls back to `json_real` when there is none. Both the float and the double case call it. Widening a float to double keeps NaN as NaN and an infinity as the same infinity, and every finite float stays finite, so one helper taking a double is enough. In particular, the largest finite float remains a JSON real. `isfinite` and `isnan` need `math.h`, which joins the other C headers at the top.

Inside `non_finite_text` the order of the tests matters. NaN has to be recognised before the sign comparison, because `value > 0` is false for NaN and would otherwise label it "-Infinity". Negative zero is finite, so it goes to `json_real` as it does now. The sign of a NaN is not reported, since it carries no useful meaning for a reader. The integer and timestamp cases cannot produce a non-finite double, so they keep calling `json_real` directly.

Consumers will notice one thing: a float or double field can now arrive as a string, and an array can mix reals and strings. Previously such a value gave no JSON at all, so code that handled finite output sees no difference, but a consumer that assumes a number must check the type before reading it. The comment saying that every number becomes a JSON real would no longer be true, so it has to name this exception, and the comment in the array loop should say that a non-finite sample is not a failure.

A test should pin the three strings for both `VYR_TYPE_FLOAT` and `VYR_TYPE_DOUBLE`, because the two cases load different widths. It should also check that the largest finite values and negative zero still give reals. For arrays, I would render a field with a NaN in the middle and an infinity at the end, then check the length and the position of each element, since keeping the neighbours in place is the main benefit.

@@ -3,6 +3,7 @@
 #include "vyr_types.h"
 
 #include <ctype.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -95,6 +96,29 @@
     return json_string(text);
 }
 
+// JSON has no number syntax for these values, so they go out as strings. The spellings are those of
+// JavaScript, whose Number() turns each one back into the value it names.
+const char *const kNotANumberText = "NaN";
+const char *const kPositiveInfinityText = "Infinity";
+const char *const kNegativeInfinityText = "-Infinity";
+
+// Gives the text for NaN and the two infinities, and null for a finite value, which a JSON real can
+// hold. NaN is tested before the sign, because every ordered comparison with NaN is false.
+const char *non_finite_text(double value) {
+    if (isfinite(value)) return nullptr;
+    if (isnan(value)) return kNotANumberText;
+    return value > 0 ? kPositiveInfinityText : kNegativeInfinityText;
+}
+
+// Renders a float or double. json_real refuses non-finite values and returns null for them, which
+// callers could not tell apart from a failure. A float widens to double without changing its value,
+// so both types share this function.
+json_t *floating_value(double value) {
+    const char *text = non_finite_text(value);
+    if (text) return json_string(text);
+    return json_real(value);
+}
+
 // A case-sensitive substring test, so "port_guid" and "NODE_GUID" match, while "Guid" does not. A
 // null name never matches.
 bool is_guid_name(const char *field_name) {
@@ -260,8 +284,10 @@
     if (id < VYR_TYPE_BOOL || id > VYR_TYPE_TIMESTAMP || !value) return nullptr;
     /* 64-bit identifiers lose bits as doubles, so GUID fields go out as hex text. */
     bool guid = is_guid_name(field_name);
-    // Every number becomes a JSON real, so 64-bit integers above 2^53 are rounded; 2^53+1, for
-    // example, comes out as 2^53.
+    // Other numbers become JSON reals, so 64-bit integers above 2^53 are rounded; 2^53+1, for
+    // example, comes out as 2^53. The exceptions are NaN and the infinities, which a float or
+    // double can hold but a JSON real cannot: they become the strings "NaN", "Infinity" and
+    // "-Infinity".
     switch (id) {
         case VYR_TYPE_BOOL:
         case VYR_TYPE_CHAR:
@@ -289,9 +315,9 @@
         case VYR_TYPE_LONG_LONG:
             return json_real(static_cast<double>(load<int64_t>(value)));
         case VYR_TYPE_FLOAT:
-            return json_real(load<float>(value));
+            return floating_value(load<float>(value));
         case VYR_TYPE_DOUBLE:
-            return json_real(load<double>(value));
+            return floating_value(load<double>(value));
         case VYR_TYPE_TIMESTAMP:
             return json_real(static_cast<double>(load<uint64_t>(value)));
         case VYR_TYPE_INT64:
@@ -338,7 +364,9 @@
         // The stride is type_size; in a uint16_t array with type_size 2, element 3 starts at byte
         // 6. A type_size of zero makes every element read the first one.
         json_t *element = jsonify_element(field, bytes + i * field->type_size);
-        // Any element that fails discards the whole array.
+        // Any element that fails discards the whole array. A NaN or infinite element is not a
+        // failure: it is stored as text at its own position, so an array of float or double can
+        // mix reals and strings.
         if (!element || json_array_append_new(array, element) != 0) {
             json_decref(array);
             return nullptr;
